When a dialog that hides the others closes, just one dialog comes back. If a dialog had been opened over another without hiding it, the pair was on screen together, yet the lower one stays hidden after the close. Closing a dialog by name from under such an overlay leaves the same hole.

Closing should bring back every dialog that is no longer covered and leave alone those still on screen. A dialog opened from OnClose during a close by name must also stay in the stack, and handlers should find the remaining dialogs there, as they do when the top one closes.

The stack supports two kinds of dialog. One with `hidePrevious` set hides everything below it when it opens, and one without it simply appears over what is already there. So several dialogs can be on screen at once: a base dialog plus whatever was opened over it without hiding. The opening side handles this correctly, because a hiding dialog hides all the entries below it and marks them as covered, not closed.

The closing side does not mirror that. Both forms of `CloseSplash` end by asking `GetTopSplash` for one dialog and showing it if the closed one had `hidePrevious`. That is enough when every dialog hides the ones below, because then one dialog is visible at a time. It is wrong as soon as an overlay was part of what got covered.

Take a stack of A and B, where B has `hidePrevious` false, and open C, which has it true. C hides A and B. When C closes today, `GetTopSplash` returns B, B is shown, and the function ends. A is still in the stack and still hidden, so B floats over an empty place where A used to be, and A's opener is still waiting for an OnClose.

Closing by name has a second version of this. With A, then B that hides, then C that does not, closing B leaves A and C in the stack. The present code sees that B had `hidePrevious`, takes the top, which is C, and shows it again although it never left the screen. A, which B was covering, stays hidden. So the dialog that needs no call gets one, and the dialog that needs it gets none.

What I need is a definition of visibility that both closing paths share. The stack already holds enough: walking down from the top, the first live dialog with `hidePrevious` is the lowest visible one, and if there is none, everything down to the bottom is visible. Everything under that point is covered. `FirstVisible` expresses this, and `CoveredOf` copies the part below it. A destroyed entry is passed over in the walk, since it can no longer be asked whether it hides anything.

With that, a close becomes: note which dialogs are covered, take the closing one off the stack, hide it, then show those noted dialogs that now lie in the visible part. For A, B, C the noted set is A and B. After C is gone, the visible part of the stack contains both, so both are shown, A first and B after it. In the by-name example the noted set is just A. It is visible once B is gone, so A is shown, and C is not touched because it was never covered.

I considered keeping the `hidePrevious` test and replacing the single show by a loop over the visible part. That fixes the first example, but it would show C again in the second one. It would also show again any dialog that a handler opened during the close. Showing an already visible dialog may restart its opening animation; that probably depends on the dialog, and I prefer not to multiply such calls. Comparing with what was covered beforehand avoids the question, and it makes the `hidePrevious` test unnecessary: closing an overlay uncovers nothing by itself.

A stored visible flag per dialog is another option, but `hidePrevious` and the stack order already determine the answer, and a flag would have to be kept correct in every place that shows or hides. Deriving it also keeps the class's declaration as it is. The value of `hidePrevious` is read at closing time, which is also when the present code reads it.

Handlers need care, because the existing comment says hiding may run OnClose at once. `ShowUncovered` therefore walks the caller's own list of covered dialogs, not the live stack, so a handler may change the stack safely. It does, however, test each dialog against the live stack just before showing it. If an OnClose handler opens D and D hides the others, A is no longer in the visible part and stays hidden under D. If showing A somehow opens a hiding dialog, B is not shown beside it either.

That test is only useful if the live stack is right, and in the by-name path it is not. The present code moves the stack away and clears it, hides the matching dialogs, and then assigns `kept` over whatever is there. A dialog opened from OnClose during that loop is pushed onto the emptied stack and then lost when `kept` is assigned. It stays on screen with no entry, so neither form of `CloseSplash` can find it afterwards. Deciding what is uncovered from such a stack would show A next to D.

So I sort the entries into `kept` and `closing` first, put `kept` in place, and only then hide. This is the order that the parameterless `CloseSplash` already follows. A handler that runs during a close by name now sees the remaining dialogs where it used to see an empty stack. That is a visible change: a request made from such a handler can now be refused if the dialog left on top refuses to be covered. I think this is the right answer, because that refusal is meant to hold whenever such a dialog is on top.

The callers I know of fit this. The garage closes `SplashCarbonPack` by name, and the sync manager closes `SplashLockScreen` and `SplashSyncScreen` by name. When the closed dialog hides the others and there is one dialog beneath it, the covered set holds that one dialog and it is shown, exactly as today. With nothing beneath it, nothing is shown, again as today.

The remaining details of the by-name path stay. Destroyed entries are still dropped even when no entry matches, matching dialogs are still hidden from the bottom up, and the "not open" debug line keeps its text and its condition. Returning right after it is safe: dropping destroyed entries cannot change what is visible, since `FirstVisible` ignores them anyway.

Tests should pin down the two examples: after C closes over A and B, both are active, and closing B from between A and C brings A back while C receives no further show. A third should close a hiding dialog by name with an OnClose that opens another, and check that the new dialog is on top of the stack and that the one below stays hidden. A plain pair, where closing the upper dialog shows the lower, guards the common case, and closing an overlay should leave a dialog further down, covered by a hiding one, hidden.

@@ -3,7 +3,8 @@
  * them is visible. Awake fills the table through init; a dialog's OpenSplash and CloseSplash then
  * come here with its name, and the registry changes the stack and calls back the dialog's show and
  * hide service methods. A covered dialog stays in the stack, so closing the one above can show it
- * again.
+ * again. Dialogs opened without hiding the others share the screen with the one below them, and
+ * such a group is covered together and comes back together.
  */
 #include "ui/dialogs/SplashController.h"
 
@@ -104,9 +105,31 @@
 }
 
 namespace {
+using SplashStack = std::vector<Engine::Ref<SplashBase>>;
+
+// The lowest visible entry: the topmost live dialog that hides the others, or the bottom of the
+// stack when none does. The entries above it were opened without hiding and are on screen with
+// it; the entries below it are covered. A destroyed entry hides nothing.
+SplashStack::const_iterator FirstVisible(const SplashStack& stack) {
+  for (auto i = stack.end(); i != stack.begin();) {
+    --i;
+    const SplashBase* s = i->get();
+    if (s && s->hidePrevious) return i;
+  }
+  return stack.begin();
+}
+
+// The entries hidden under a dialog that hides the others, from the bottom up.
+SplashStack CoveredOf(const SplashStack& stack) { return SplashStack(stack.begin(), FirstVisible(stack)); }
+
+bool IsVisible(const SplashStack& stack, const SplashBase* splash) {
+  return std::any_of(FirstVisible(stack), stack.end(),
+                     [splash](const Engine::Ref<SplashBase>& entry) { return entry.get() == splash; });
+}
+
 // Puts an opened dialog on top of the stack and shows it; one that hides the others hides them
 // first, from the top down. A copy of the stack is walked: a hidden dialog's handlers may change it.
-void ShowOnTop(std::vector<Engine::Ref<SplashBase>>& stack, SplashBase* splash) {
+void ShowOnTop(SplashStack& stack, SplashBase* splash) {
   if (splash->hidePrevious) {
     auto below = stack;
     // False marks these as covered, not closed, so their OnClose stays pending.
@@ -116,6 +139,17 @@
   // Pushed before it is shown, so handlers that run during the show already find it on top.
   stack.push_back(Engine::Ref(splash));
   splash->show_thisIsServiceMethod();
+}
+
+// After a close, shows the dialogs that were covered before it and no longer are, from the bottom
+// up. `covered` is the caller's copy from before the close, so handlers may change the stack; each
+// dialog is checked against the stack as it is at that moment, because a handler may have opened
+// one that covers it again. Dialogs that stayed on screen are not shown a second time.
+void ShowUncovered(const SplashStack& stack, const SplashStack& covered) {
+  for (const auto& entry : covered) {
+    SplashBase* s = entry.get();
+    if (s && IsVisible(stack, s)) s->show_thisIsServiceMethod();
+  }
 }
 }  // namespace
 
@@ -160,37 +194,40 @@
   while (!SplashesStack.empty() && !SplashesStack.back()) SplashesStack.pop_back();
   if (SplashesStack.empty()) return;
   SplashBase* closed = SplashesStack.back().get();
+  // Taken while the closing dialog still counts; without it nothing would look covered by it.
+  const SplashStack covered = CoveredOf(SplashesStack);
   // Off the stack before hiding, because hiding may run OnClose at once, and that callback should
   // no longer find this dialog on top.
   SplashesStack.pop_back();
   closed->hide_thisIsServiceMethod();
-  if (closed->hidePrevious)
-    if (SplashBase* top = GetTopSplash()) top->show_thisIsServiceMethod();
+  ShowUncovered(SplashesStack, covered);
 }
 
 void SplashController::CloseSplash(SplashNames splashName) {
   // Closes every entry of that name at any depth and drops destroyed ones, keeping the order of
   // the rest: from A, B, C, closing B leaves A, C.
-  std::vector<Engine::Ref<SplashBase>> kept;
-  bool closedAny = false, hidePrevious = false;
-  auto stack = std::move(SplashesStack);
-  SplashesStack.clear();
-  for (auto& entry : stack) {
+  const SplashStack covered = CoveredOf(SplashesStack);
+  SplashStack kept, closing;
+  for (const auto& entry : SplashesStack) {
     SplashBase* s = entry.get();
     if (!s) continue;
-    if (s->splashName == splashName) {
-      closedAny = true;
-      hidePrevious = s->hidePrevious;
-      s->hide_thisIsServiceMethod();
-    } else {
+    if (s->splashName == splashName)
+      closing.push_back(entry);
+    else
       kept.push_back(entry);
-    }
-  }
+  }
+  // In place before any dialog is hidden: an OnClose that runs at once finds the remaining dialogs,
+  // and one it opens goes on top of them and stays in the stack.
   SplashesStack = std::move(kept);
-  if (DebugLog::Enabled() && !closedAny)
-    LogDebug(std::string("SplashController.CloseSplash : not open ") + NameOf(splashName));
-  if (closedAny && hidePrevious)
-    if (SplashBase* top = GetTopSplash()) top->show_thisIsServiceMethod();
+  if (closing.empty()) {
+    if (DebugLog::Enabled())
+      LogDebug(std::string("SplashController.CloseSplash : not open ") + NameOf(splashName));
+    return;
+  }
+  for (const auto& entry : closing)
+    if (SplashBase* s = entry.get()) s->hide_thisIsServiceMethod();
+  // A dialog closed from under an overlay can uncover others although the top stays the same.
+  ShowUncovered(SplashesStack, covered);
 }
 
 SplashBase* SplashController::GetSplash(SplashNames name) const {
